Opening the compile progress window at power-on puts it on the screen immediately, however short the compile turns out to be. On a small circuit it appears and is gone again almost at once, which is distracting for someone who switches the power on and off repeatedly.

The window should appear only once the compile has taken a noticeable moment, about a third of a second, and then show the progress reached so far. It should not make its first appearance at 100 percent, just before it closes. When the window is brought to the front for a large diagram, it should still appear straight away.

The default `openProgress` service creates the `frmStatusBar`, gives it its value, centres it and finally calls `SetFormVisible(true, 0, programWindow())`. Nothing in that path looks at how much work follows, so the window is on the screen from the first moment. `closeProgress` hides and destroys it without any minimum display time. When the compile takes a few milliseconds, the user sees a window flash up and disappear.

There are two ways to remove a flash: keep the window up longer, or do not show it for short work. `HeldProgress` in the progress window's header takes the first route and holds the window for a least number of seconds. For the power switch that would make every quick power-on slower just to display a bar, which is the wrong trade for something pressed many times in a session. I prefer the second route: the window is prepared as now, but it goes on the screen only when the compile has proved to be slow.

A `QTimer` would be the usual way to delay a window, but it does not fit here. The header of the power switch says that the sequences run straight through and that no event runs before the tail's paint events, so a timer would not fire until the compile is over. The progress steps are the points where the code regularly passes by, so `setProgress` can compare a `QElapsedTimer` with the delay. The price is granularity: if one engine call takes a long time, the window appears only at the step after it. I accept that, because the alternative is to let events run inside the sequence, which its design deliberately avoids.

The timer can also carry the state. It is started when the window is opened and invalidated when the window goes on the screen, so a valid timer means "opened but still hidden". That avoids a separate flag that could disagree with it. The validity has to be tested before `hasExpired`, because the elapsed time of an invalid `QElapsedTimer` is undefined. Closing invalidates the timer too, so a compile that finished before the delay leaves no pending state behind.

With a delay of 300 ms, take a small circuit that is opened at 10 percent and reaches its last step after 40 ms. Today the window is visible from 0 ms until it closes; with the delay it is never shown, and `closeProgress` hides and destroys a window that was never visible, which is harmless. Now take a compile that reports 50 percent after 450 ms. The bar is first set to 50, the timer has expired, and the window appears at 50 instead of having been visible since 10.

The last step needs its own rule. If the compile reports 75 percent at 200 ms and 100 percent at 350 ms, the delay has passed, but the work is finished and the window is probably closed right afterwards. Showing it then would bring back the flash, so a window that is still hidden at 100 percent stays hidden. A window that is already visible still gets its final value.

`raiseProgress` must keep working for large diagrams. The header describes `kLargeDiagramCells`, 20000 used cells, as the size above which the window is brought to the front at power-on. Raising a hidden window would have no visible effect, so `raiseProgress` first shows the window if it is still waiting and then raises it. For those diagrams the window still appears straight away, and the comment on that service has to mention the showing.

A test can drive the default services directly. It should pin down that opening followed by quick steps leaves the window hidden, that a step below 100 after more than 300 ms shows it with that step's value, that a first late step at 100 does not show it, and that raising shows it at once. It still has to be checked that `SetFormVisible` paints the whole window when it is called in the middle of the compile, since it probably relies on the same drawing as it does at opening.

@@ -32,6 +32,7 @@
 #include "engine/rw16.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <memory>
@@ -48,6 +49,9 @@
 constexpr int32_t kScriptObjectMarks = 9;
 constexpr int32_t kPowerStateHelp = 13;
 constexpr int32_t kProgressWidthTwips = 6000;
+// A compile that is over sooner shows no progress window.
+constexpr int64_t kProgressDelayMs = 300;
+constexpr int32_t kProgressComplete = 100;
 constexpr int32_t kProgressTextEntry = 6, kProgressFillEntry = 5, kProgressBackEntry = 4;
 constexpr int32_t kSetGet = 0, kSimulationPermission = 6, kAccessPermission = 10;
 
@@ -66,6 +70,29 @@
 {
     static rw::ProgramOwned<frmStatusBar> window;
     return window;
+}
+
+// Runs from the opening of the progress window until it is on the screen;
+// invalid otherwise.
+QElapsedTimer& progressDelay()
+{
+    static QElapsedTimer timer;
+    return timer;
+}
+
+// Whether the opened window is still hidden and the work outlasted the delay.
+bool progressDelayOver()
+{
+    const QElapsedTimer& delay = progressDelay();
+    return delay.isValid() && delay.hasExpired(kProgressDelayMs);
+}
+
+// Puts the opened window on the screen; nothing when it is there already.
+void showOpenedProgress()
+{
+    if (!progressDelay().isValid()) return;
+    progressDelay().invalidate();
+    progressWindow()->SetFormVisible(true, 0, programWindow());
 }
 
 void markScriptObjects()
@@ -132,19 +159,27 @@
         window->SetBackColor(InterfaceColor(kProgressBackEntry));
         window->SetCurrentValue(static_cast<float>(percent), 0.0f);
         window->CenterForm(programWindow());
-        window->SetFormVisible(true, 0, programWindow());
+        // Hidden until a later step finds the delay over, or it is raised.
+        progressDelay().start();
     };
     s.setProgress = [](int32_t percent) {
-        if (progressWindow()) progressWindow()->SetCurrentValue(static_cast<float>(percent), 0.0f);
-    };
-    // To the top of the window order: neither activated, moved nor sized.
+        if (!progressWindow()) return;
+        progressWindow()->SetCurrentValue(static_cast<float>(percent), 0.0f);
+        // First shown at the last step, the window would only flash.
+        if (percent < kProgressComplete && progressDelayOver()) showOpenedProgress();
+    };
+    // Shown without waiting for the delay, then to the top of the window
+    // order: the raising neither activates, moves nor sizes it.
     s.raiseProgress = [] {
-        if (progressWindow()) progressWindow()->raise();
+        if (!progressWindow()) return;
+        showOpenedProgress();
+        progressWindow()->raise();
     };
     s.closeProgress = [] {
         if (!progressWindow()) return;
         progressWindow()->hide();
         progressWindow().reset();
+        progressDelay().invalidate();
     };
     s.panelButtonsLoaded = [] { return panelButtonsWindow() != nullptr; };
     s.SetDisplayMode = [](int32_t mode) {
